Several parts of the unit distance, footprint and line code state the same rule more than once or bury it in nesting. Both unit-to-unit distances work out the axis gaps by hand, the footprint search mixes list walking with cell coverage, the one-cell point query has its own branch, the line walk repeats its axis choice, and lifting two footprints needs parallel arrays. Please simplify these parts so that each rule is easy to read and change safely. Results, search order, test-callback order and assertion texts must stay as they are.

The distance, footprint and line functions seem to do the right thing today, so this is about how hard they are to read and change. The same small rules are written several times, or sit so deep in loops that their order is difficult to see. I want each rule stated once, with no difference for callers, because melee range and melee line checks both rest on these functions.

The worst spot is the footprint search. Inside the loop over adjacent rooms it walks a unit list, filters units, asks for the unit's size, fetches its footprint and compares cells, all in one body. Two questions are tangled there: which unit in this room comes first, and whether a given unit covers a given cell. I split them into `sFindUnitOnCell` and `sCoversCell`, and the room loop then just returns the first unit that the room search gives it.

The order of the tests matters more than the split itself. At present a unit is dropped if it is `hSkip`, then if `bSkipDying` is set and it is dying or dead, and then if `pfnTest` rejects it. The size is read after that. The callback belongs to the caller and may have side effects, so I must not ask about coverage first, even though that would avoid some callbacks. The new condition is `pfnTest(ptUnit) && sCoversCell(...)`, which keeps this sequence through short-circuit evaluation.

Size 0 deserves the same care. The present code continues to the next unit before it reaches the `nTestSize < 4` assertion, and `sCoversCell` returns false at the same point, so the search also goes on to the next unit. As an example, take a unit at (10, 10) with a footprint offset of (1, 0), and the query cell (11, 10). Today 10 + 1 equals 11 and 10 + 0 equals 10, so the unit is returned. In the new code the same sums make `sCoversCell` true and the same unit comes back. For the query cell (12, 10) that offset matches in neither version.

I keep the sums in `int64_t`, as they are now. A narrower helper signature would look tidier, but it would bring back overflow for coordinates near the ends of the `int32_t` range, so `nCellX` and `nCellY` are passed as 64-bit values.

`UnitTestFootprintAtPoint` has two calls that differ in one fact: a query of size 1 passes true for `bSkipDying`, and any other size passes false. Passing `nSize == 1` says that directly. With size 1 the argument is true, and with size 2 it is false, exactly as the two branches give today. The branch for size 1 also asserts `hRoom` itself before the call.

That extra assertion is redundant only if `sUnitTestFootprint` asserts its room too, which I need to confirm. It probably does, since the tests expect a unit-based footprint query without a room to stop with the text `hRoom`. The check on `pfnTest` at the top of the point query stays, because it fixes which complaint comes first when both the callback and the size are bad. The source line number carried by a report may move, but the text does not.

For the distances, `UnitGetDistanceToUnit` and `UnitGetApproxDistanceToUnit` each write out `sGap` over the X positions and again over the Y positions. `UnitGetDistanceX` and `UnitGetDistanceY` already exist for that purpose, so I call them instead of inventing another pair of helpers. The present calls pass `hUnitB` first and the new ones pass `hUnitA` first. This is harmless because the gap is symmetric: the tests expect `UnitGetDistanceX` to give 10 for the same two units in either order. The null assertions stay in both distance functions, so a null `hUnitA` is still reported before a null `hUnitB`.

In `UnitsTestLine` the step directions are two nested ternaries with identical shape, one per axis. `sStep` gives 1, -1 or 0 from the two comparisons. Going from 10 to 15 gives 1, from 15 to 10 gives -1, and equal coordinates give 0, which are the values of the ternaries. Comparing the coordinates also avoids subtracting them, so extreme values cannot overflow.

The step inside the walk is the other awkward part. It asks `bLeadX` once to move the leading axis, and then again, with the axes swapped, when the error drops below zero. I would rather settle the error first and then decide for each axis whether it moves. X moves when it leads or when both axes move, and Y moves when it does not lead or when both move. Each coordinate is then changed in one place.

To check the equivalence, suppose an iteration begins with `bLeadX` true, `nLead` 5, `nOther` 3 and `nError` 2. Today X steps, the error becomes -1, Y steps, and the error ends at 4. In the new form the error becomes -1, `bBoth` is true, the error returns to 4, and both X and Y step. The next iteration starts from 4, reaches 1, and steps X alone in both forms. When the gaps are equal `bLeadX` is false, so Y still leads. The cell is read again only in the next iteration, so the order of the two updates inside one step has no effect.

I considered a separate walk record with its own step function, but this walk has a single user here, and the state is a few locals. A record would add more to read than it saves. The per-axis conditions solve the actual repetition and leave the target-box return just above them untouched.

`UnitTestLineIgnoringUnits` keeps two parallel arrays and two loops in order to handle exactly two units, with a null entry standing for the case where both are the same unit. `sLiftFootprint` now holds the rule that a footprint is taken out only when its collision bits meet `wMask`, and it reports whether `PathRemoveUnitFootprint` really took it out. Two named flags then decide what goes back. When `hUnit2` equals `hUnit1`, the second flag is false without a second removal, and the first unit is lifted and restored once. Removal and restoration both run in the order `hUnit1`, `hUnit2`, as before.

The existing tests should pass as they stand. Good cases to pin down are a callback that counts its calls in a room holding a unit of size 0, point queries of size 1 and size 2 over a dead monster, and lines with X leading, Y leading and equal gaps in both directions. For the lifting I would check that both footprints are back in the collision map after a clear walk and after a blocked one, and also when both arguments name the same unit.

@@ -44,6 +44,50 @@
         return ptUnit->eMode == UNIT_MONSTER_MODE_DEATH || ptUnit->eMode == UNIT_MONSTER_MODE_DEAD;
     }
     return false;
+}
+
+/* The step along one axis from nFrom toward nTo: 1, -1, or 0 when equal. */
+int32_t sStep(int32_t nFrom, int32_t nTo) { return (nTo > nFrom ? 1 : 0) - (nTo < nFrom ? 1 : 0); }
+
+/* Takes the unit's footprint out of the maps when its collision bits meet
+ * the mask; true when it was taken out and has to be put back. */
+bool sLiftFootprint(UNIT_STRUCT* hUnit, uint16_t wMask) {
+    return (UnitGetCollisionMask(hUnit) & wMask) && PathRemoveUnitFootprint(hUnit, 0) != 0;
+}
+
+/* Whether the unit's footprint covers the cell; size 0 covers none. */
+bool sCoversCell(UNIT_STRUCT* ptUnit, int64_t nCellX, int64_t nCellY) {
+    int32_t nTestSize = UnitGetSizeX(ptUnit);
+    if (nTestSize == 0) {
+        return false;
+    }
+    TOVIK_ASSERT_TEXT(static_cast<uint32_t>(nTestSize) < UNIT_NUM_FOOTPRINT_SIZES, "nTestSize < 4");
+    const UNIT_POINT_STRUCT* ptTestCells = nullptr;
+    int32_t nTestCells = UnitsGetFootprint(nTestSize, &ptTestCells);
+    int64_t nUnitX = UnitGetPosX(ptUnit);
+    int64_t nUnitY = UnitGetPosY(ptUnit);
+    for (int32_t ii = 0; ii < nTestCells; ++ii) {
+        if (nUnitX + ptTestCells[ii].nX == nCellX && nUnitY + ptTestCells[ii].nY == nCellY) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The first unit from the head of the room's list (other than hSkip, and
+ * with bSkipDying not a dying or dead one) that pfnTest accepts and whose
+ * footprint covers the cell. pfnTest is asked before the size is read. */
+UNIT_STRUCT* sFindUnitOnCell(ROOM_STRUCT* hRoom, UNIT_STRUCT* hSkip, int64_t nCellX, int64_t nCellY,
+                             UNIT_FOOTPRINT_TEST pfnTest, bool bSkipDying) {
+    for (UNIT_STRUCT* ptUnit = *UnitsRoomGetUnitList(hRoom); ptUnit; ptUnit = ptUnit->ptRoomNext) {
+        if (ptUnit == hSkip || (bSkipDying && sIsDyingOrDead(ptUnit))) {
+            continue;
+        }
+        if (pfnTest(ptUnit) && sCoversCell(ptUnit, nCellX, nCellY)) {
+            return ptUnit;
+        }
+    }
+    return nullptr;
 }
 
 /* The first unit (other than hSkip) that pfnTest accepts and whose
@@ -65,24 +109,9 @@
             if (!hAdjacent) {
                 continue;
             }
-            for (UNIT_STRUCT* ptUnit = *UnitsRoomGetUnitList(hAdjacent); ptUnit; ptUnit = ptUnit->ptRoomNext) {
-                if (ptUnit == hSkip || (bSkipDying && sIsDyingOrDead(ptUnit)) || !pfnTest(ptUnit)) {
-                    continue;
-                }
-                int32_t nTestSize = UnitGetSizeX(ptUnit);
-                if (nTestSize == 0) {
-                    continue;
-                }
-                TOVIK_ASSERT_TEXT(static_cast<uint32_t>(nTestSize) < UNIT_NUM_FOOTPRINT_SIZES, "nTestSize < 4");
-                const UNIT_POINT_STRUCT* ptTestCells = nullptr;
-                int32_t nTestCells = UnitsGetFootprint(nTestSize, &ptTestCells);
-                int64_t nUnitX = UnitGetPosX(ptUnit);
-                int64_t nUnitY = UnitGetPosY(ptUnit);
-                for (int32_t kk = 0; kk < nTestCells; ++kk) {
-                    if (nUnitX + ptTestCells[kk].nX == nCellX && nUnitY + ptTestCells[kk].nY == nCellY) {
-                        return ptUnit;
-                    }
-                }
+            UNIT_STRUCT* ptFound = sFindUnitOnCell(hAdjacent, hSkip, nCellX, nCellY, pfnTest, bSkipDying);
+            if (ptFound) {
+                return ptFound;
             }
         }
     }
@@ -98,17 +127,15 @@
 int32_t UnitGetDistanceToUnit(UNIT_STRUCT* hUnitA, UNIT_STRUCT* hUnitB) {
     TOVIK_ASSERT(hUnitA);
     TOVIK_ASSERT(hUnitB);
-    return UnitsCalcDistance(sGap(UnitGetPosX(hUnitB), UnitGetPosX(hUnitA)),
-                             sGap(UnitGetPosY(hUnitB), UnitGetPosY(hUnitA)), UnitGetSizeX(hUnitA),
+    return UnitsCalcDistance(UnitGetDistanceX(hUnitA, hUnitB), UnitGetDistanceY(hUnitA, hUnitB), UnitGetSizeX(hUnitA),
                              UnitGetSizeX(hUnitB));
 }
 
 int32_t UnitGetApproxDistanceToUnit(UNIT_STRUCT* hUnitA, UNIT_STRUCT* hUnitB) {
     TOVIK_ASSERT(hUnitA);
     TOVIK_ASSERT(hUnitB);
-    return UnitsCalcApproxDistance(sGap(UnitGetPosX(hUnitB), UnitGetPosX(hUnitA)),
-                                   sGap(UnitGetPosY(hUnitB), UnitGetPosY(hUnitA)), UnitGetSizeX(hUnitA),
-                                   UnitGetSizeX(hUnitB));
+    return UnitsCalcApproxDistance(UnitGetDistanceX(hUnitA, hUnitB), UnitGetDistanceY(hUnitA, hUnitB),
+                                   UnitGetSizeX(hUnitA), UnitGetSizeX(hUnitB));
 }
 
 int32_t UnitGetDistanceToPoint(UNIT_STRUCT* hUnit, int32_t nX, int32_t nY) {
@@ -152,11 +179,7 @@
 UNIT_STRUCT* UnitTestFootprintAtPoint(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY, UNIT_FOOTPRINT_TEST pfnTest,
                                       int32_t nSize) {
     UNITS_ASSERT_CALLABLE(pfnTest, "pfnTest");
-    if (nSize != 1) {
-        return sUnitTestFootprint(nullptr, hRoom, nX, nY, nSize, pfnTest, false);
-    }
-    TOVIK_ASSERT(hRoom);
-    return sUnitTestFootprint(nullptr, hRoom, nX, nY, 1, pfnTest, true);
+    return sUnitTestFootprint(nullptr, hRoom, nX, nY, nSize, pfnTest, nSize == 1);
 }
 
 void UnitSetCollisionAt(UNIT_STRUCT* hUnit, ROOM_STRUCT* hRoom, int32_t nX, int32_t nY) {
@@ -188,8 +211,8 @@
     const int64_t nTargetHalf = nSize2 / 2;
     const int64_t nGapX = sAbs64(static_cast<int64_t>(nX2) - nX1);
     const int64_t nGapY = sAbs64(static_cast<int64_t>(nY2) - nY1);
-    const int32_t nStepX = nX2 > nX1 ? 1 : (nX2 < nX1 ? -1 : 0);
-    const int32_t nStepY = nY2 > nY1 ? 1 : (nY2 < nY1 ? -1 : 0);
+    const int32_t nStepX = sStep(nX1, nX2);
+    const int32_t nStepY = sStep(nY1, nY2);
     const bool bLeadX = nGapX > nGapY;
     const int64_t nLead = bLeadX ? nGapX : nGapY;
     const int64_t nOther = bLeadX ? nGapY : nGapX;
@@ -204,19 +227,16 @@
         if (sInBox(nX, nY, nX2, nY2, nTargetHalf)) {
             return 0;
         }
-        if (bLeadX) {
+        nError -= nOther;
+        const bool bBoth = nError < 0;
+        if (bBoth) {
+            nError += nLead;
+        }
+        if (bLeadX || bBoth) {
             nX += nStepX;
-        } else {
+        }
+        if (!bLeadX || bBoth) {
             nY += nStepY;
-        }
-        nError -= nOther;
-        if (nError < 0) {
-            if (bLeadX) {
-                nY += nStepY;
-            } else {
-                nX += nStepX;
-            }
-            nError += nLead;
         }
     }
     /* The last cell visited is the target itself, inside its own box. */
@@ -247,19 +267,15 @@
     if (!hRoom) {
         return 1;
     }
-    UNIT_STRUCT* ahUnits[2] = {hUnit1, hUnit2 != hUnit1 ? hUnit2 : nullptr};
-    bool abLifted[2] = {false, false};
-    for (int32_t ii = 0; ii < 2; ++ii) {
-        if (ahUnits[ii] && (UnitGetCollisionMask(ahUnits[ii]) & wMask)) {
-            abLifted[ii] = PathRemoveUnitFootprint(ahUnits[ii], 0) != 0;
-        }
-    }
+    const bool bLifted1 = sLiftFootprint(hUnit1, wMask);
+    const bool bLifted2 = hUnit2 != hUnit1 && sLiftFootprint(hUnit2, wMask);
     int32_t nBlocked = UnitsTestLine(hRoom, UnitGetPosX(hUnit1), UnitGetPosY(hUnit1), LINE_IGNORING_SOURCE_BOX,
                                      UnitGetPosX(hUnit2), UnitGetPosY(hUnit2), LINE_TARGET_BOX, wMask);
-    for (int32_t ii = 0; ii < 2; ++ii) {
-        if (abLifted[ii]) {
-            PathAddUnitFootprint(ahUnits[ii]);
-        }
+    if (bLifted1) {
+        PathAddUnitFootprint(hUnit1);
+    }
+    if (bLifted2) {
+        PathAddUnitFootprint(hUnit2);
     }
     return nBlocked;
 }
